The host member tests leave several outcomes of a team sync loosely checked. After a refusal they count the cached members without comparing them, and no test follows a refusal with a successful listing. A failed listing is tried only for a signed-out account and does not check the listing flags. Recording without a local person is not tested, and the row of someone who left is checked only for its status. Please cover these cases, so that a sync which damages the members panel or someone's membership fails a test.

These tests guard what one team sync writes locally: the cached member list, the person's host entry, the listing flags on the team and the person's membership row. Several of the present checks would still pass if some of that data were wrong. The production behaviour looks settled, so I want tighter tests and no change in what the program does.

The refusal test shows the first gap. It records a listing, then a refusal, and expects `cache().size()` to be 2. That count says nothing about the content. If a refusal blanked the display names or turned each role into reader, the cache would still hold two rows and the check would pass. I take the cache before the refusal and compare it as a whole afterwards, and I keep the count next to the comparison.

With the usual input this is easy to see. After `listing(SpaceRole::Member)` the cache holds Ann as owner and the signed-in person as reader. Suppose a faulty refusal changed Ann to reader. The present lines see 2 rows and accept it, while the comparison with `cached` sees a different role in Ann's row and fails. The second refusal in that test, the one with no role for the person, gets the same comparison and a check that `flags()` still reads `[1,1]`, because removing the person is no reason to touch the list or to call it fresh.

The second gap is what follows a refusal. Staleness is useful only if it ends, so a new test records a listing, then a refusal without a role, and then a listing with different people. Ann is gone, and Bea and Zoe are new. The expected cache is exactly those two and the signed-in person, and the flags go back to `[1,0]`. Changing the people matters here: if I sent the same list again, a version that never deleted old rows would look correct.

The same test also covers the way back for the person. The refusal with a null role marks the row removed, but its third column, `left_at`, stays null, and the existing comment says this is not the same as leaving. The natural counterpart is that a listing which names a role makes the row active again. I infer this from that distinction and from the port's description of a host drop as leaving `left_at` untouched. It is probably what the team code does, and running the test will confirm it.

The third gap is the failed listing. `HostAccessError::Kind` has four values, and `NoAccess` is the refusal. Of the remaining three, the present test builds only `SignedOut`. The port's contract says that a failed listing is an `AppError` beginning "The host did not list the team: " with nothing written, and it makes no exception for a host that is unreachable or answers with some other error. An unreachable host is probably the most common failure on a laptop, so it deserves the same guarantee as a signed-out account.

For example, take an `Unreachable` error with a null role for the person. Nothing in the present test sends that input, so code that treated it as a refusal, marking the cache stale and the person removed, would pass unnoticed. With the loop over `SignedOut`, `Unreachable` and `Other`, that input must throw with the expected prefix, and the local rows must be the same as before. I keep the null role in `failed` on purpose, since it is the value that would cost the person their membership if it were ever acted on.

The present failure test is also narrow in what it reads back: the status, the host entry and the cache count, but not the flags. "Writes nothing" calls for a snapshot, so `recorded` gathers the cache, the host entry, the raw `host_members_at` and `host_members_stale` values and the membership row that `member` returns. I take the raw listing time because `flags` only says whether a time is set, and a failed sync that renewed the time would make an old list look recently checked. The comparison can miss a renewed time only if both writes produce the same value, which a very fast run might do. Apart from the times in the membership row, the other parts of the snapshot do not depend on the clock.

One alternative is to write a separate test for each error kind. The three cases share their set-up, their exception check and their comparison, so that would repeat the same body three times. A loop with `SCOPED_TRACE` and the error's `debug()` text keeps the body in one place and still tells which kind failed. I keep the three direct checks after the loop, because they state the expected values outright, while the snapshot only says that they have not changed.

The fourth gap is a recording without a person. `record_host_members` takes an optional user id, so an absent one is a legitimate input. In the new test I add an active member row, pass a listing in which the host login is an owner, and give no person. The cache must fill with 2 rows, but the host entry for "me" stays absent and the row stays as it was. A refusal with a null role then marks the cache stale and must still leave that row alone, since nobody was named to be removed.

The test of someone who left needs only a little more. It sets `left_at` and afterwards checks that the status is "removed" and that no host entry exists. If the listing cleared `left_at`, this test would pass, and the next sync could take the person for someone the host had dropped and bring them back. I keep the row from before the listing and compare it whole, which covers the role and `left_at` together with the status.

No new include is needed: `std::get` and the variant come with the host header, and the JSON type is in use already. The `failed` builder fills `why` and `status` for every kind, although only `Unreachable` and `Other` use them, because the extra values are harmless and spare a branch. The comment above the fixture describes its helpers, so it has to mention `failed` and `recorded` as well.

@@ -18,9 +18,10 @@
 // Tests how record_host_members turns one host listing into local rows: the cached member list,
 // the signed-in person's entry in space_host_me, and their space_members role and status. record
 // runs it inside a database guard for the team. listing and refused build either a member list or
-// a no-access refusal, with only the person's own host role varying. cache, me_on_host and flags
-// read back the outcomes; flags reports whether a listing time is set and whether the cache is
-// marked stale.
+// a no-access refusal, with only the person's own host role varying. failed builds a listing that
+// ended in a given kind of error. cache, me_on_host and flags read back the outcomes; flags
+// reports whether a listing time is set and whether the cache is marked stale. recorded gathers
+// all of them with the membership row, to show that nothing was written.
 class HostMembers : public TeamTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,18 @@
     people.members = no_access;
     return people;
   }
+  static hosts::HostPeople failed(hosts::HostAccessError::Kind kind) {
+    hosts::HostPeople people;
+    // No role: recorded by mistake, this would remove the person.
+    people.me = {"me-gh", std::nullopt};
+    hosts::HostAccessError error;
+    error.kind = kind;
+    error.host = "github.com";
+    error.why = "timed out";  // Unreachable
+    error.status = 500;       // Other
+    people.members = error;
+    return people;
+  }
   static json cache() {
     return sql_rows("SELECT login, display_name, role FROM space_host_members ORDER BY login");
   }
@@ -68,6 +81,12 @@
         "SELECT host_members_at IS NOT NULL, host_members_stale FROM organizations "
         "WHERE id = ?1",
         {TEAM})[0];
+  }
+  static json recorded() {
+    // The listing time itself, not only whether there is one, so that a renewed time shows too.
+    const json listing_state = sql_rows(
+        "SELECT host_members_at, host_members_stale FROM organizations WHERE id = ?1", {TEAM});
+    return json::array({cache(), me_on_host(), listing_state, member(TEAM, ME)});
   }
 };
 
@@ -90,11 +109,13 @@
 
 TEST_F(HostMembers, ARefusalKeepsTheCacheAndMarksItStale) {
   record(listing(SpaceRole::Member));
+  const json cached = cache();
   // A refusal lists nobody, yet the earlier cache survives, stale is set and the person stays
   // active.
   const hosts::HostListing result = record(refused(SpaceRole::Member));
   EXPECT_EQ(result.listed, 0u);
   EXPECT_TRUE(result.stale);
+  EXPECT_EQ(cache(), cached);
   EXPECT_EQ(cache().size(), 2u);
   EXPECT_EQ(flags(), json::parse("[1,1]"));
   EXPECT_EQ(member(TEAM, ME)[1], "active");
@@ -106,6 +127,29 @@
   EXPECT_EQ(member(TEAM, ME)[1], "removed");
   EXPECT_TRUE(member(TEAM, ME)[2].is_null());
   EXPECT_EQ(me_on_host(), json::parse(R"([["me-gh",null]])"));
+  EXPECT_EQ(cache(), cached);
+  EXPECT_EQ(flags(), json::parse("[1,1]"));
+}
+
+TEST_F(HostMembers, AListingAfterARefusalReplacesTheCacheAndClearsStale) {
+  record(listing(SpaceRole::Member));
+  record(refused(std::nullopt));
+  ASSERT_EQ(member(TEAM, ME)[1], "removed");
+
+  // Ann is no longer on the host, so her cached row must go.
+  hosts::HostPeople people = listing(SpaceRole::Member);
+  people.members = std::vector<hosts::HostMember>{{"bea-gh", "Bea", SpaceRole::Owner},
+                                                  {"me-gh", "Me", SpaceRole::Member},
+                                                  {"zoe-gh", "Zoe", SpaceRole::Reader}};
+  const hosts::HostListing result = record(people);
+  EXPECT_EQ(result.listed, 3u);
+  EXPECT_FALSE(result.stale);
+  EXPECT_EQ(cache(), json::parse(R"([["bea-gh","Bea","owner"],["me-gh","Me","member"],
+                                     ["zoe-gh","Zoe","reader"]])"));
+  EXPECT_EQ(flags(), json::parse("[1,0]"));
+  // The host had dropped the person, who never left, so being listed again makes the row active.
+  EXPECT_EQ(member(TEAM, ME)[0], "member");
+  EXPECT_EQ(member(TEAM, ME)[1], "active");
 }
 
 TEST_F(HostMembers, SomeoneWhoLeftIsNotBroughtBack) {
@@ -113,28 +157,48 @@
   // them nor write a host entry, though the cache still fills.
   add_member(TEAM, ME, "member", "removed");
   sql_run("UPDATE space_members SET left_at = '2026-02-01T00:00:00.000Z'");
+  const json row = member(TEAM, ME);
   record(listing(SpaceRole::Member));
   EXPECT_EQ(member(TEAM, ME)[1], "removed");
+  EXPECT_EQ(member(TEAM, ME), row);
   EXPECT_TRUE(me_on_host().empty());
   EXPECT_EQ(cache().size(), 2u);
 }
 
+TEST_F(HostMembers, WithoutAPersonOnlyTheListingIsRecorded) {
+  add_member(TEAM, ME, "member");
+  const json row = member(TEAM, ME);
+  // The host login is an owner, but with no person given that role belongs to no one here.
+  const hosts::HostListing result = record(listing(SpaceRole::Owner), std::nullopt);
+  EXPECT_EQ(result.listed, 2u);
+  EXPECT_EQ(cache().size(), 2u);
+  EXPECT_EQ(flags(), json::parse("[1,0]"));
+  EXPECT_TRUE(me_on_host().empty());
+  EXPECT_EQ(member(TEAM, ME), row);
+
+  // Nor does a refusal without a role remove anyone.
+  EXPECT_TRUE(record(refused(std::nullopt), std::nullopt).stale);
+  EXPECT_EQ(flags(), json::parse("[1,1]"));
+  EXPECT_EQ(member(TEAM, ME), row);
+}
+
 TEST_F(HostMembers, AFailedListingWritesNothing) {
-  record(listing(SpaceRole::Member));
-  hosts::HostPeople people;
-  people.me = {"me-gh", std::nullopt};
-  hosts::HostAccessError signed_out;
-  signed_out.kind = hosts::HostAccessError::Kind::SignedOut;
-  signed_out.host = "github.com";
-  people.members = signed_out;
-  // A signed-out error must throw instead of recording anything; the checks after the catch show
-  // that nothing was overwritten.
-  try {
-    record(people);
-    FAIL();
-  } catch (const AppError& e) {
-    // rfind at position 0 tests that the message starts with this prefix.
-    EXPECT_EQ(e.display().rfind("The host did not list the team: ", 0), 0u) << e.display();
+  using Kind = hosts::HostAccessError::Kind;
+  record(listing(SpaceRole::Member));
+  const json before = recorded();
+  // Every kind but NoAccess must throw instead of recording anything; the checks after the catch
+  // show that nothing was overwritten.
+  for (const Kind kind : {Kind::SignedOut, Kind::Unreachable, Kind::Other}) {
+    const hosts::HostPeople people = failed(kind);
+    SCOPED_TRACE(std::get<hosts::HostAccessError>(people.members).debug());
+    try {
+      record(people);
+      FAIL();
+    } catch (const AppError& e) {
+      // rfind at position 0 tests that the message starts with this prefix.
+      EXPECT_EQ(e.display().rfind("The host did not list the team: ", 0), 0u) << e.display();
+    }
+    EXPECT_EQ(recorded(), before);
   }
   EXPECT_EQ(member(TEAM, ME)[1], "active");
   EXPECT_EQ(me_on_host(), json::parse(R"([["me-gh","member"]])"));
